An item whose scale filter is Lanczos gets it only when its horizontal and vertical factors have the same magnitude. Stretch it to a box of another shape, or resize one axis alone, and it is silently drawn with bilinear sampling, so the operator's quality choice is lost without any sign. Lanczos should apply whenever either axis is resized, mirrored items included, and land exactly where the item's box says. A Lanczos item scaled to zero should also draw nothing instead of appearing at full size. Equal-factor Lanczos and the other filters must look as they do now.

The Lanczos case in capaTransformada runs the resampler only under the condition `std::abs(sx) != 1 && std::abs(sx) == std::abs(sy)`. Anything else falls through to the bilineal case, which calls `im.transformada(m)`. The comment there says so openly: unequal factors, or a scale of 1, go to bilinear. For a scale of 1 on both axes that is right, since there is nothing to resample. For unequal factors it means the chosen filter is ignored.

Unequal factors are not exotic. A stretch into a box of another shape produces them, and so does any item whose own scale differs per axis. Take a source of 1920x1088 stretched into a box of 1920x1080. The factors are 1 and about 0.9926, so the first half of the condition already fails and the picture is drawn bilinearly. A source of 100x100 stretched into 200x50 gives 2 and 0.5, and there the equality fails instead.

The comment justifies the limit by saying that the resampler takes one positive factor. That holds only for the call as it is written here. `Imagen::escaladaLanczos` has a second parameter, `aspecto`, which defaults to 1, and its contract gives a width of width × escala × aspecto and a height of height × escala. The resampler can therefore serve two independent factors, and this file simply never passes the second one.

So I pass the vertical magnitude as the scale and the horizontal magnitude divided by the vertical one as the aspect. For the 100x100 source the scale is 0.5 and the aspect is 4, so the result measures 100 × 0.5 × 4 = 200 by 100 × 0.5 = 50, which is the box. For the 1920x1088 source the scale is about 0.9926 and the aspect about 1.0074, which brings the width back to 1920 and the height to 1080.

When both magnitudes are equal, finite and not zero, the quotient is exactly 1 in floating point. The call then carries the same arguments as today's call with its default aspect, so items with equal factors keep their picture. That matters more to me than any neatness in the new path, because those are the items that already get Lanczos.

I considered resampling uniformly with one of the factors and correcting the other axis with a bilinear transform. It would keep the one-factor call, but one axis would still be sampled bilinearly, which is the very thing the operator asked to avoid. Loosening the equality to a tolerance is no better: it would catch factors that differ by a rounding error and still miss every real stretch.

The second weakness sits in the same branch. If the resampler returns an empty picture, the code puts `im` in its place, and from there only a mirror and a shift are applied. A scale of 0 on both axes satisfies the present condition, because 0 is not 1 and 0 equals 0. The resampler has nothing sensible to return for a factor of 0 and probably gives the empty image, so a 100x100 source is then drawn at its full 100x100 although its box measures 0x0.

With bilinear sampling the same item goes through a transform with zero scale, and `Imagen` promises the empty image for a degenerate transform. I want Lanczos to end in the same place. Whenever the resampler cannot serve the scale or returns nothing, the code falls through to the bilinear transform, which still carries the real factors. An unscaled picture is never a good substitute for a scaled one.

The factors need a check before the division is trusted. A vertical factor of 0 gives an infinite quotient, or NaN when both are 0, and a horizontal factor of 0 gives 0. Requiring the aspect to be finite and positive rejects all of these in one test, and it rejects a NaN scale as well. None of them reaches the resampler, and the bilinear case decides what they draw.

Mirroring has to survive the change. The resampler takes magnitudes only, so the signs are applied afterwards as a scale of 1 or -1 per axis, as they are now. For factors of -2 and 0.5 on the 100x100 source, the resampled picture is 200 wide, the flip puts it on -200..0, and the shift by the measured width of 200 returns it to 0..200. I keep measuring the resampled extent instead of recomputing the width, so that a rounding error in the quotient cannot open a gap between the flip and its shift.

That flip, shift and box offset is written out twice today: once for `m` and once inside the Lanczos branch. I move it into a single function, colocacionEnCaja, which takes the content size, the signed scale and the offset. The order of the three transforms stays the same, and they are still composed before anything is sampled. Point, area and bilinear sampling therefore get the same matrix as before. Splitting the offset into a later translation would look simpler, but it could sample a fractional offset a second time.

The helpers go into the anonymous namespace, since they need nothing from the item beyond the `EscalaYCaja` it has already computed. The outline and the hit test are not affected, because the box and the factors still come from escalaYCaja. I add a sentence to that function's comment about factors that differ, since the sampling now relies on that case. The clip to the box stays after the sampling and sees content of the intended size.

There is a cost to accept. Stretched items set to Lanczos now take the more expensive path, and their look changes visibly, most of all when one axis shrinks a lot. This is what the setting asks for, and an operator who prefers the cheaper sampling can choose bilinear. It still has to be checked that no existing test compares an unequal Lanczos scale with the bilinear result pixel by pixel.

Tests should pin the layer's extent for a 100x100 source stretched to 200x50, with and without a negative horizontal scale, and compare a detailed picture with the direct call `escaladaLanczos(0.5, 4)`. One axis at a factor of 1 deserves its own case, because the old condition rejected it for a different reason. A zero scale should leave the background unchanged, an item mirrored at -1 should match the bilinear picture, and an equal factor such as 2 should match the one-argument call.

@@ -1,7 +1,8 @@
 /*
  * Turns one source placed in a scene into a layer on the canvas and answers where that layer lies.
  * Drawing runs as a chain: dibujar decides whether the item still shows, capaTransformada fits,
- * samples and places the picture, and imagenProcesada supplies it filtered and cropped. The
+ * samples and places the picture, and imagenProcesada supplies it filtered and cropped. Every kind
+ * of sampling goes through colocacionEnCaja, which mirrors the content and sets it in its box. The
  * outline and the hit test share escalaYCaja and transformacionCajaALienzo with the drawing, so a
  * change to either moves both. Visibility changes reach the drawing through cambioVisible, which
  * establecerVisible writes and dibujar clears once the transition is over.
@@ -33,6 +34,49 @@
 // would overflow into a small crop, leaving an item cropped away with its whole source's size.
 double anchoRecortado(const RecorteElemento& r) { return static_cast<double>(r.izquierda) + r.derecha; }
 double altoRecortado(const RecorteElemento& r) { return static_cast<double>(r.arriba) + r.abajo; }
+
+// Takes a picture whose corner is at the origin to its place in the box: scaled, mirrored, shifted.
+// A negative scale flips the picture across the origin and the first shift brings it back: at -2, a
+// width of 100 lands on -200..0, and adding 200 gives 0..200.
+Transformacion colocacionEnCaja(Tamano contenido, Tamano escala, Punto desplazamiento) {
+  const double sx = escala.ancho, sy = escala.alto;
+  const double vueltaX = sx < 0 ? -sx * contenido.ancho : 0;
+  const double vueltaY = sy < 0 ? -sy * contenido.alto : 0;
+  return Transformacion::escala(sx, sy)
+      .seguidaDe(Transformacion::traslacion(vueltaX, vueltaY))
+      .seguidaDe(Transformacion::traslacion(desplazamiento.x, desplazamiento.y));
+}
+
+// A scale as the Lanczos resampler takes it: the height grows by escala, the width by escala × aspecto.
+struct FactoresLanczos {
+  double escala = 1;
+  double aspecto = 1;
+};
+
+// Signs are dropped, as the resampler cannot mirror: -2 and 0.5 give a scale of 0.5 with an aspect
+// of 4. Nothing when both axes keep their size, or when an axis has no usable factor (zero, NaN).
+std::optional<FactoresLanczos> factoresLanczos(Tamano escala) {
+  const double ax = std::abs(escala.ancho), ay = std::abs(escala.alto);
+  if (ax == 1 && ay == 1) return std::nullopt;
+  // Equal factors give exactly 1 here, so a uniform scale is resampled without any aspect.
+  const double aspecto = ax / ay;
+  if (!std::isfinite(aspecto) || !(aspecto > 0)) return std::nullopt;
+  return FactoresLanczos{ay, aspecto};
+}
+
+// The picture resampled to its size in the box, and only then mirrored and shifted. Nothing when
+// there is no scale to resample by or the resampler gives an empty picture.
+std::optional<Imagen> colocadaLanczos(const Imagen& im, const EscalaYCaja& ajuste) {
+  const auto factores = factoresLanczos(ajuste.escala);
+  if (!factores) return std::nullopt;
+  Imagen escalada = im.escaladaLanczos(factores->escala, factores->aspecto);
+  if (escalada.esVacia()) return std::nullopt;
+  escalada = normalizarOrigenComposicion(escalada);
+  // The flip is undone by the measured size, so rounding in the aspect leaves no gap.
+  const Tamano medida{escalada.extension().ancho(), escalada.extension().alto()};
+  const Tamano espejo{ajuste.escala.ancho < 0 ? -1.0 : 1.0, ajuste.escala.alto < 0 ? -1.0 : 1.0};
+  return escalada.transformada(colocacionEnCaja(medida, espejo, ajuste.desplazamiento));
+}
 
 }  // namespace
 
@@ -86,7 +130,8 @@
 }
 
 // With a fit, escala contributes only its signs: -3 on a stretch from 100 to 200 gives -2. Without
-// factors, the item's own scale applies and the box is the scaled content itself.
+// factors, the item's own scale applies and the box is the scaled content itself. The two factors
+// may differ: stretching 100x100 into 200x50 gives 2 and 0.5, and the sampling has to serve both.
 EscalaYCaja ElementoEscena::escalaYCaja(Tamano contenido) const {
   const double w = contenido.ancho, h = contenido.alto;
   const auto k = factoresCaja(tipoCaja, w, h, tamanoCaja.ancho, tamanoCaja.alto);
@@ -204,28 +249,16 @@
   const Imagen& im = *procesada;
   const double w = im.extension().ancho(), h = im.extension().alto();
   const EscalaYCaja ajuste = escalaYCaja({w, h});
-  const double sx = ajuste.escala.ancho, sy = ajuste.escala.alto;
-  const double dx = ajuste.desplazamiento.x, dy = ajuste.desplazamiento.y;
-  // A negative scale flips the picture across the origin and the first shift brings it back: at
-  // -2, a width of 100 lands on -200..0, and adding 200 gives 0..200.
-  const Transformacion m = Transformacion::escala(sx, sy)
-                               .seguidaDe(Transformacion::traslacion(sx < 0 ? -sx * w : 0, sy < 0 ? -sy * h : 0))
-                               .seguidaDe(Transformacion::traslacion(dx, dy));
+  const Transformacion m = colocacionEnCaja({w, h}, ajuste.escala, ajuste.desplazamiento);
   Imagen capa;
   switch (filtradoEscala) {
     case FiltradoEscalaElemento::punto: capa = im.conMuestreo(plataforma::Muestreo::cercano).transformada(m); break;
     case FiltradoEscalaElemento::area: capa = im.transformada(m, true); break;
     case FiltradoEscalaElemento::lanczos:
-      // The resampler takes one positive factor, so it serves uniform scales only and the mirror
-      // is applied afterwards. Unequal factors, or a scale of 1, fall through to bilinear.
-      if (std::abs(sx) != 1 && std::abs(sx) == std::abs(sy)) {
-        Imagen escalada = im.escaladaLanczos(std::abs(sx));
-        if (escalada.esVacia()) escalada = im;
-        escalada = normalizarOrigenComposicion(escalada);
-        const double ew = escalada.extension().ancho(), eh = escalada.extension().alto();
-        capa = escalada.transformada(Transformacion::escala(sx < 0 ? -1 : 1, sy < 0 ? -1 : 1)
-                                         .seguidaDe(Transformacion::traslacion(sx < 0 ? ew : 0, sy < 0 ? eh : 0))
-                                         .seguidaDe(Transformacion::traslacion(dx, dy)));
+      // What the resampler cannot serve falls through to bilinear, which still applies the real
+      // factors: a scale of 1 on both axes only mirrors and shifts, and a zero scale draws nothing.
+      if (const auto colocada = colocadaLanczos(im, ajuste)) {
+        capa = *colocada;
         break;
       }
       [[fallthrough]];
